The filter window has an option that rounds the data to a chosen number of digits, and it can change which rows pass a condition. The filter tests use whole numbers and never switch that option on, so a mistake in it would go unnoticed.

Please cover filtering with the option on and off:
- which rows pass at different digit counts
- that copied rows keep their original text
- appending after the option changes
- using a rounded result as the data table
- a digit count or a cell that is not a number

The program's behaviour must not change.

The comment at the top of these tests says what they cover: passing rows copied whole, appending, replacing the data table, and the non-empty cells of a column. The rounding option is missing from that list. The `filter` helper agrees with the comment, since it writes the formula into `Operazione_TXT` and calls `Analisi_IMGClick()`, with nothing to say about how the values are read.

The option matters more here than a display setting would. The filter window inherits `ArrotondaDato_CHK` and `NumeroCifre_TXT` from the common analysis window, and the values of the columns a formula refers to are rounded when the check box is on. The condition is therefore tested on rounded values, and the option takes part in deciding which rows the user gets back.

The shared `data` table cannot show this. Its column A holds 1, 5, 2 and 7, which are the same numbers at any digit count from zero up. `[A]>2` passes 5 and 7 with rounding on or off, so switching the option on in the existing cases would prove nothing. The new cases need values that sit close to a threshold.

I add a second table, `weights`, with the column Peso holding 1.96, 2.04, 2.06 and 2.7, and a text column Nome beside it. To one decimal these become 2, 2, 2.1 and 2.7, and to no decimals they become 2, 2, 2 and 3. With rounding off, `[Peso]=2` passes no row and leaves only the headers. With one digit it passes the rows 1.96 and 2.04. I leave out a value such as 2.5, because at zero digits its result depends on how halves are rounded, and that is a separate question.

I prefer a new table to changing `data`. The existing expectations are written against its rows, and its comment explains which of them pass `[A]>2`. Changing those numbers would mean rewriting checks that are correct today, only to make room for a different concern.

The fixture gets a small helper, `setRounding`, which sets the check box, calls `ArrotondaDato_CHKChange()` as a click on the box would, and types the digit count. I keep it apart from `filter` instead of giving `filter` extra parameters. The existing calls then stay as they are, and the append test can change the option between two runs of the same formula. The helper takes the digit count even when the option is off, because a count sitting in the box with the check box off is a case worth pinning.

The main test is a table of cases, in the style of the existing one. It starts with the option off and the count at 1, where `[Peso]=2` must pass nothing: the count alone must not round. The same formula with the option on then gives two rows at one digit and none at two digits, since all four weights already have at most two decimals. A regression that ignores either the check box or the count fails at least one of these.

Two more cases vary the shape of the formula. `2<=[Peso]<3` at zero digits passes 1.96, 2.04 and 2.06 and drops 2.7, which has become 3. On the values as typed, the same condition would drop 1.96 and keep 2.7. `[Peso]*10=20` at one digit passes 1.96 and 2.04, because the column's value is rounded before the multiplication. Rounding the product instead would give 19.6 and 20.4, and neither equals 20.

Every case compares the whole result, so the expected rows contain "1.96" and "2.04" and not "2". That pins the other half of the behaviour: rounding decides whether a row passes, and the copied row keeps the text of the data table. The data table itself is also compared with `weights` after each run, so a rounded value written back into it would be caught.

The digit count comes from a text box, so it needs its own checks. The count is brought to the program's decimal separator, rounded to a whole number and shown again in the box. Typing "1,4" should therefore leave "1" there and filter at one digit. I expect the filter to read the count through that shared routine, as the analysis windows probably all do. A count of "due" is not a number, so the run must fail with `ConvertError` and play no completion tones.

A referenced cell that is not a number must still fail when rounding is on. With "x" put into the third row of Peso, the run throws `ConvertError` and the result holds no rows, because the values are read before the first row is filtered. The names in Nome are never converted, and the main cases already show that, since they run with text in that column.

Appending deserves a test because the option can change between two runs that go into one result. With rounding off, `[Peso]>2` gives 2.04, 2.06 and 2.7. Switching to one digit and appending adds 2.06 and 2.7 only, since 2.04 now counts as 2. The earlier rows must stay as they were, so the result holds five rows. The columns have not changed, so no message should appear. Turning appending off and running once more must leave just the two rounded matches.

Using the result as the data table is where a loss of digits would do lasting harm. After filtering `[Peso]=2` at one digit and calling `SostituisciTabella_IMGClick()`, the data table must hold 1.96 and 2.04 with their names, and the row box must show 2. I then turn rounding off and filter the replaced table with `[Peso]>2`. Only 2.04 passes, which shows that the full value survived the replacement and is still used by a later filter.

I leave the tool that lists the non-empty cells out of this. It evaluates no condition, and whether rounding should affect its output is a different question from which rows a filter passes. The only existing text that needs attention is the comment at the top, which should name the rounding option among the things covered. All existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The data filter through the window: passing rows copied whole, appending,
-// replacing the data table, and the non-empty cells of a column.
+// replacing the data table, the rounding option, and the non-empty cells of a
+// column.
 #include "transform/filtra_dati.h"
 
 #include <string>
@@ -38,6 +39,13 @@
     {
         window.Operazione_TXT.text = formula;
         window.Analisi_IMGClick();
+    }
+    // Switches the rounding option as a click on its check box does, and types the digit count.
+    void setRounding(bool on, const std::string& digits)
+    {
+        window.ArrotondaDato_CHK.checked = on;
+        window.ArrotondaDato_CHKChange();
+        window.NumeroCifre_TXT.text = digits;
     }
     // The grid as rows of texts, the headers first.
     static Rows contents(const StringGrid& grid)
@@ -61,6 +69,9 @@
 
 // Column A holds 1, 5, 2 and 7, so "[A]>2" passes the second and fourth rows.
 const Rows data{{"A", "Nome"}, {"1", "uno"}, {"5", "cinque"}, {"2", "due"}, {"7", "sette"}};
+
+// Values close to 2: rounded to one decimal they are 2, 2, 2.1 and 2.7, to none 2, 2, 2 and 3.
+const Rows weights{{"Peso", "Nome"}, {"1.96", "uno"}, {"2.04", "due"}, {"2.06", "tre"}, {"2.7", "quattro"}};
 
 TEST_F(FiltraDatiWindow, PassingRowsAreCopiedWhole)
 {
@@ -85,6 +96,54 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(FiltraDatiWindow, RoundingDecidesWhichRowsPass)
+{
+    struct Case {
+        bool rounded;
+        const char* digits;
+        const char* formula;
+        Rows expected;
+    };
+    // The condition sees the rounded values; the copied rows keep their own texts.
+    const Case cases[] = {
+        {false, "1", "[Peso]=2", {{"Peso", "Nome"}}},  // the digit count alone rounds nothing
+        {true, "1", "[Peso]=2", {{"Peso", "Nome"}, {"1.96", "uno"}, {"2.04", "due"}}},
+        {true, "2", "[Peso]=2", {{"Peso", "Nome"}}},
+        {true, "0", "2<=[Peso]<3", {{"Peso", "Nome"}, {"1.96", "uno"}, {"2.04", "due"}, {"2.06", "tre"}}},
+        // The column is rounded before the product.
+        {true, "1", "[Peso]*10=20", {{"Peso", "Nome"}, {"1.96", "uno"}, {"2.04", "due"}}},
+    };
+    for (const Case& c : cases) {
+        load(weights);
+        setRounding(c.rounded, c.digits);
+        filter(c.formula);
+        EXPECT_EQ(contents(window.Tabella_TXT), c.expected) << c.formula << ", digits " << c.digits;
+        EXPECT_EQ(contents(menu.Tabella_TXT), weights) << c.formula << ", digits " << c.digits;
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(FiltraDatiWindow, RoundingDigitsAndCellsMustBeNumbers)
+{
+    load(weights);
+    // Either decimal separator is taken, and the box then shows the whole count used.
+    setRounding(true, "1,4");
+    filter("[Peso]=2");
+    EXPECT_EQ(window.NumeroCifre_TXT.text, "1");
+    EXPECT_EQ(columnTexts(window.Tabella_TXT, 0), (Texts{"1.96", "2.04"}));
+
+    platform.tones.clear();
+    setRounding(true, "due");
+    EXPECT_THROW(filter("[Peso]=2"), ConvertError);
+    EXPECT_TRUE(platform.tones.empty());
+
+    // A cell that is not a number fails with rounding on too, before any row passes.
+    setRounding(true, "1");
+    menu.Tabella_TXT.setCell(0, 2, "x");
+    EXPECT_THROW(filter("[Peso]=2"), ConvertError);
+    EXPECT_EQ(window.Tabella_TXT.rowCount(), 0);
+}
+
 TEST_F(FiltraDatiWindow, AppendingAndStarting)
 {
     load(data);
@@ -119,6 +178,23 @@
     EXPECT_EQ(window.Tabella_TXT.columnCount(), 3);
 }
 
+TEST_F(FiltraDatiWindow, RoundingMayChangeBetweenAppendedRuns)
+{
+    load(weights);
+    setRounding(false, "1");
+    filter("[Peso]>2");
+    window.MettiDatiInCoda_CHK.checked = true;
+    // Rounded, 2.04 is no longer above 2: only the last two rows are appended.
+    setRounding(true, "1");
+    window.Analisi_IMGClick();
+    EXPECT_EQ(columnTexts(window.Tabella_TXT, 0), (Texts{"2.04", "2.06", "2.7", "2.06", "2.7"}));
+    EXPECT_TRUE(platform.messages.empty());
+
+    window.MettiDatiInCoda_CHK.checked = false;
+    window.Analisi_IMGClick();
+    EXPECT_EQ(columnTexts(window.Tabella_TXT, 0), (Texts{"2.06", "2.7"}));
+}
+
 TEST_F(FiltraDatiWindow, UsaQuestaTabellaReplacesTheRows)
 {
     load(data);
@@ -131,6 +207,22 @@
     EXPECT_EQ(menu.Numero_righe_TXT.text, "2");
     EXPECT_EQ(menu.Numero_colonne_TXT.text, "2");
     EXPECT_EQ(platform.lastMessage(), "Tabella sostituita");
+}
+
+TEST_F(FiltraDatiWindow, ReplacementKeepsTheUnroundedTexts)
+{
+    load(weights);
+    setRounding(true, "1");
+    filter("[Peso]=2");
+    window.SostituisciTabella_IMGClick();
+    EXPECT_EQ(contents(menu.Tabella_TXT), (Rows{{"Peso", "Nome"}, {"1.96", "uno"}, {"2.04", "due"}}));
+    EXPECT_EQ(menu.Numero_righe_TXT.text, "2");
+    EXPECT_EQ(platform.lastMessage(), "Tabella sostituita");
+
+    // Without rounding, the next filter finds the full values again.
+    setRounding(false, "1");
+    filter("[Peso]>2");
+    EXPECT_EQ(columnTexts(window.Tabella_TXT, 0), (Texts{"2.04"}));
 }
 
 TEST_F(FiltraDatiWindow, ReplacementRefusedWhenItHasNoPlace)
